A library with long folder or file names cannot be written to disk. As soon as a file's path reaches the platform's classic path length limit, its folders or the file itself cannot be created and the write reports failure, although the registry helpers already cope with paths longer than 260 characters. Writing a library's files, and writing a single file with its parent folders, should also work for full paths beyond that limit, on local drives and on network shares. Shorter paths should give the same files and results as today. This matters because long catalogue paths deserve tests too.

The disk side of this code goes through `MakeFolders` and `WriteFileMakingFolders`. `MakeFolders` calls `CreateDirectoryA` for each prefix of the folder that ends before a backslash after the drive root, then for the folder itself, and finally asks `GetFileAttributesA` whether a folder is there. `WriteFileMakingFolders` cuts the file name off, calls `MakeFolders` on the rest and opens the file with `std::fopen`. All of these take a narrow path and leave it to the platform to accept or refuse it.

The platform refuses long ones. The ANSI file calls work within `MAX_PATH`, which is 260 characters, and `CreateDirectory` stops even earlier, because it keeps room for an 8.3 file name, which gives 248. `MakeFolders` ignores the results of `CreateDirectoryA` on purpose, so the refusal only shows when the attributes come back as `INVALID_FILE_ATTRIBUTES` and the function returns false. The caller learns that something failed, but not that length was the reason.

This is an awkward gap, because the registry half has already solved its version of the problem. The header says that the ANSI registry calls take no more than 260 characters of path at once and that a catalogue's paths can be longer, which is why the registry helpers go one name at a time. A long catalogue can therefore be put into the registry while the files that belong to it cannot be put on the disk.

Take a file `f.bin` in the folder made of `C:\t\`, a name of 100 letters, another name of 100 letters and a name of 60 letters. The folder is 267 characters long and the whole path is 273. Today the cuts create the folders of 4, 105 and 206 characters. The last `CreateDirectoryA` gets 267 characters and fails, `GetFileAttributesA` fails as well, and `WriteFileMakingFolders` returns false before it tries the file. Three folders stay behind with nothing useful in them.

Stepping through the names, as the registry helpers do, does not carry over. A registry key can be opened relative to a parent handle, whereas the Win32 directory calls take a whole path. Making each folder the current directory and creating the next one relative to it would change state for the whole process, and the current directory has a length limit of its own. Since `MakeFolders` already goes from the top down, the missing part is the form in which each path is handed over, not the order of the steps.

The documented way past the limit is the `\\?\` prefix, and it is only reliable with the wide calls. Adding the prefix to the narrow strings would not be enough, since the ANSI variants stay bound to `MAX_PATH`. So I move the file side to `CreateDirectoryW`, `GetFileAttributesW` and `CreateFileW`, and convert the narrow paths once at the entry. The conversion uses `CP_ACP`, the code page in which the ANSI calls normally read their text, so a name with characters outside ASCII should end up as the same file name.

A prefixed path is taken literally: the system no longer resolves relative parts, forward slashes or doubled backslashes in it. `SystemPath` therefore runs the path through `GetFullPathNameW` first and puts the prefix in front of the result. That call works on the text of the path and does not need the file to exist, so it can be used for folders that are about to be created. A full path that starts with two backslashes names a network share and needs the `\\?\UNC\` form with those two backslashes dropped.

I do not want to prefix everything. For a short path the plain form has its own rules, for instance for device names, and existing callers should keep exactly those. `SystemPath` returns its argument untouched while the full path is below 248 characters. With `C:\t\notes.txt`, which is 14 characters long, `CreateFileW` receives the same 14 characters as wide text, and the file lands where `std::fopen` puts it today.

The decision has to use the length of the full path and not of the text that was passed. A short relative path below a deep current directory can still resolve to something over the limit, and measuring the argument would miss it. If `GetFullPathNameW` fails, as it does for an empty path, the full path comes back empty and the argument is passed on as it is. `MakeFolders` on an empty folder thus still ends in an attribute check that fails, and returns false.

In the long example, the folders of 4, 105 and 206 characters are still created through their plain paths. The folder of 267 characters now goes to `CreateDirectoryW` with the prefix as 271 characters, the attribute check on the same text finds a folder, and the file is opened through a path of 277 characters. The function returns true and the three upper folders are no longer orphans. I use one threshold for folders and files, although a plain file path may be somewhat longer, because the prefixed form reaches the same file and a second bound would gain nothing.

Opening the file through `CreateFileW` means that the standard stream goes away and the bytes are written with `WriteFile`. `CREATE_ALWAYS` truncates an existing file as mode `wb` does, and sharing for reading and writing is allowed, as `std::fopen` normally allows it. `WriteFile` counts in a `DWORD`, while the size of a `std::string` can be larger, so `WriteBytes` loops over pieces of at most one mebibyte and treats a call that writes nothing as a failure. Empty contents skip the loop and leave an empty file. The handle is closed even after a failed write, and both results still count.

Some limits stay. A single name longer than the file system allows, usually 255 characters, still fails, because the prefix lifts only the limit on the whole path. A path that already carries the prefix is passed through, so it is not prefixed twice. `MakeFolders` still reports success from the final attribute check alone, so a plain file in the folder's place still gives false.

Public signatures stay as they are, so callers such as the benchmark and the migration tests need no change. Inside, `MakeFolders` takes wide text, which means `WriteFilesTo` converts its folder before the call. Searching for backslashes in wide characters also avoids mistaking the second byte of a double-byte character for a separator. One thing still has to be checked outside this code: whatever a test uses to read or delete a deep tree must cope with long paths as well, otherwise it may leave folders behind.

A test should pin the boundary and both sides of it: a folder whose full path has 247 characters, one with 248, and a file well beyond 260, each written and read back through the wide calls with its exact bytes. It should also write a file with empty contents and overwrite a longer file with a shorter one, because those two depend on the new write loop and on truncation. A relative path below a deep current directory would cover the measuring of the full path. The share form is harder to exercise and probably needs a share that the test environment provides.

@@ -4,7 +4,8 @@
  * the other title calls change the last title of the last category, so the order of the calls
  * decides what they touch. RegistryValues and ConsoleFiles do the flattening, and Write,
  * WriteFilesTo and RegistryFileText work from their lists. The helpers create registry keys and
- * folders step by step from the top.
+ * folders step by step from the top. Files and folders go through the wide platform calls, so that
+ * their full paths may be longer than MAX_PATH.
  */
 #include "tests/wine/support/EarlierLibrary.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -22,6 +22,15 @@
 const char kLibraryFolderKey[] = "Software\\Orvenna\\ludoboxdirectory";
 const char kMediaFolder[] = "Content\\Zylmedia\\";
 const char kIconFile[] = "icon.bmp";
+
+// CreateDirectory takes plain paths only below this length, since it keeps room for an 8.3 file
+// name within MAX_PATH. Plain file paths may be a little longer, but one bound serves both.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+// What a full path starts with to be free of that limit, on a drive and on a network share.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The most bytes given to one WriteFile call.
+const size_t kWriteChunk = 1024 * 1024;
 
 // One of each entry of the earlier version's obsolete-file list, a folder
 // entry with a file inside.
@@ -73,6 +82,46 @@
 // bytes.
 std::string ContentOf(const std::string& what, const std::string& path) {
     return what + " " + path + "\n";
+}
+
+// The text in wide characters, read in the code page that the ANSI file calls use.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // Without a buffer the call only counts. An empty text counts 0 and stays empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path from its drive or share on, with "." and "..", forward slashes and doubled backslashes
+// resolved. Nothing needs to exist there. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for includes the closing null, the length returned with a buffer does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path in the form that the wide file calls accept at its length. A short path is returned as
+// it is and keeps the platform's usual rules. A long one is made full first, because the platform
+// takes a prefixed path literally.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.rfind(kLongPathPrefix, 0) == 0)
+        return path;
+    // The full path decides, since a short relative one may lie below a deep current folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // A share's two leading backslashes are replaced by the prefix.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 // The key at the path below parent, each name opened (or created) below the
@@ -118,21 +167,37 @@
     return status == ERROR_SUCCESS;
 }
 
-bool MakeFolders(const std::string& folder) {
+bool MakeFolders(const std::wstring& folder) {
     // The search starts at index 3 to pass over a drive root such as "C:\". For "C:\a\b\" the cuts
-    // create "C:\a" and then "C:\a\b".
-    for (size_t cut = folder.find('\\', 3); cut != std::string::npos;
-         cut = folder.find('\\', cut + 1)) {
-        CreateDirectoryA(folder.substr(0, cut).c_str(), nullptr);
-    }
-    std::string bare = folder;
-    if (!bare.empty() && bare.back() == '\\')
+    // create "C:\a" and then "C:\a\b". Each cut gets the form that its own length needs.
+    for (size_t cut = folder.find(L'\\', 3); cut != std::wstring::npos;
+         cut = folder.find(L'\\', cut + 1)) {
+        CreateDirectoryW(SystemPath(folder.substr(0, cut)).c_str(), nullptr);
+    }
+    std::wstring bare = folder;
+    if (!bare.empty() && bare.back() == L'\\')
         bare.pop_back();
-    CreateDirectoryA(bare.c_str(), nullptr);
-    // CreateDirectoryA also fails when the folder exists already, so its results are ignored and
+    const std::wstring systemPath = SystemPath(bare);
+    CreateDirectoryW(systemPath.c_str(), nullptr);
+    // CreateDirectoryW also fails when the folder exists already, so its results are ignored and
     // success means that a folder is there now. A file of the same name gives false.
-    const DWORD attributes = GetFileAttributesA(bare.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes all the bytes at the file's current position. WriteFile counts in a DWORD and may write
+// fewer bytes than asked, so the rest goes into further calls.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, kWriteChunk));
+        DWORD written = 0;
+        // A call that writes nothing would repeat forever, so it counts as a failure.
+        if (WriteFile(file, bytes.data() + done, size, &written, nullptr) == 0 || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // A registry file escapes backslashes and double quotes in its texts.
@@ -384,7 +449,7 @@
 
 bool EarlierLibrary::WriteFilesTo(const std::string& folder) const {
     // Making the folder first means it exists even when the library has no files.
-    if (!MakeFolders(folder))
+    if (!MakeFolders(Widen(folder)))
         return false;
     for (const EarlierFile& file : ConsoleFiles()) {
         if (!WriteFileMakingFolders(folder + file.path, file.bytes))
@@ -438,15 +503,19 @@
 }
 
 bool WriteFileMakingFolders(const std::string& path, const std::string& bytes) {
+    const std::wstring widePath = Widen(path);
     // A path without a backslash names a file in the current folder, so no folder is made.
-    const size_t slash = path.rfind('\\');
-    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash)))
+    const size_t slash = widePath.rfind(L'\\');
+    if (slash != std::wstring::npos && !MakeFolders(widePath.substr(0, slash)))
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // CREATE_ALWAYS empties a file that exists already.
+    const HANDLE file = CreateFileW(SystemPath(widePath).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. It also flushes
-    // buffered bytes and can fail itself, so both results count.
-    return std::fclose(file) == 0 && written;
-}
+    const bool written = WriteBytes(file, bytes);
+    // CloseHandle comes first so that the file is closed even after a failed write. It can fail
+    // itself, so both results count.
+    return CloseHandle(file) != 0 && written;
+}
